A build that compiled in a BIOS image of its own refuses the retail Game Boy Advance BIOS, which is correct, but the launcher reports it in the same words as any other file with the wrong digest. A player with a genuine retail image is left to think that the file is damaged. When the check against this build's digest refuses the retail BIOS, the message should say that the file is the retail BIOS and that this build was compiled for a different image. Which files pass, and the messages for other files, should stay the same.

The check against this build's digest is `verify_retail_gba_bios`. It fetches the expected digest from `korvane::build_bios_sha1()`, passes it to `verify_gba_bios`, and afterwards rewords only one outcome: an accepted file in a build whose digest is not `korvane::kRetailGbaBiosSha1`. A refusal goes out exactly as the general check worded it, which is either the loader's `error` or "Invalid Game Boy Advance BIOS." when the loader leaves that string empty.

That is a poor answer in one particular case. If the build carries its own image, the genuine retail BIOS has the wrong digest and is refused. The player owns a correct dump and learns only that it did not match, so the natural next step is to dump it again, which can never help. The function already knows that `expected` may differ from the retail digest. What it lacks is the digest of the file that was just read.

That digest already exists. `gba::GbaBios` keeps `sha1_hex` for the image it last hashed, and its header says that this includes a refused image. However, the object is local to `verify_gba_bios` and is gone when that function returns, while the record has only a flag and a text to carry the result. So the cause is that the general check drops the one fact the layer above it needs.

I could load the file a second time against the retail digest after a refusal, but that reads and hashes the same file twice, and the file could change in between. Searching the loader's error text for a digest would tie this code to someone else's wording. Extending `RecompLauncherCBiosVerify` is out of the question, because its layout is fixed and shared with the launcher. Instead I move the body into an internal `check_gba_bios` with one more output, `image_sha1`, and keep `verify_gba_bios` as a thin wrapper with the same signature, so its callers, such as the launcher host with its own accepted digest, get what they get today.

The new wording belongs in `verify_retail_gba_bios` and not in the general check, because it speaks about this build. `verify_gba_bios` accepts any expected digest, so a sentence about the compiled-in image could be false there. In the build check I return early when the answer is 0, which keeps the null `out` case away from `out->ok`, and then treat accepted and refused files separately. The launcher's callback checks a chosen file the same way `verify_retail_gba_bios` does, so the player probably sees the new text there without further work.

Take a build whose digest is not the retail one and a file whose digest equals `kRetailGbaBiosSha1`. Today `ok` stays 0 and the message is the loader's error or the generic "Invalid Game Boy Advance BIOS." With the change `ok` is still 0, but the message is "Retail Game Boy Advance BIOS refused: this build was compiled for a different image." This is well within the 160-byte message cell. A file that matches the build's own digest still gets "Game Boy Advance BIOS verified (16 KB): the image compiled into this build."

In a build that expects the retail digest, a retail file is accepted, so the refusal branch cannot misname it. When nothing was hashed, as with an empty path, `image_sha1` stays empty and matches no digest. A file that cannot be read or has the wrong size should also leave it empty, since the loader probably hashes only after those checks. I compare with `text_equal_ci` because `sha1_hex` is lower case, while the retail digest is a build setting that may be typed in capitals.

A test should pin down that a refused file which is not the retail image keeps the loader's message, that an accepted file keeps its present text, and that a null `out` still returns 0. The new sentence is harder to cover, because it needs a file whose digest is the retail one. A test build could set `KV_RETAIL_BIOS_SHA1` to the digest of a made-up 16 KiB image and then offer that image to a build that expects another one.

@@ -3,7 +3,8 @@
  * text. The launcher's callback picks the path, the chosen file or else the bundled image, and
  * sends it through the check against this build's digest, which relies on the general check to
  * load the file. Only that innermost check sets the pass flag; the outer two may reword the
- * message afterwards.
+ * message afterwards. The general check also hands back the digest of the image it read, so that
+ * the check against this build's digest can tell a refused retail BIOS from any other wrong file.
  */
 #include "launcher/seam/retail_bios_verify.h"
 
@@ -18,7 +19,12 @@
 
 namespace korvane_seam {
 
-int verify_gba_bios(const char* bios_path, const std::string& expected_sha1, RecompLauncherCBiosVerify* out) {
+namespace {
+
+// The general check behind the public ones. `image_sha1` receives the digest of the image that was
+// read, a refused one included; it is left as it was when no path is given.
+int check_gba_bios(const char* bios_path, const std::string& expected_sha1, RecompLauncherCBiosVerify* out,
+                   std::string* image_sha1) {
     if (out == nullptr) return 0;
     // Clearing first leaves `ok` at 0, so a refusal below only has to write its message.
     std::memset(out, 0, sizeof *out);
@@ -29,7 +35,10 @@
     // The image is 16 KiB: kept off the caller's (UI thread's) stack.
     const auto bios = std::make_unique<gba::GbaBios>();
     std::string error;
-    if (bios->load_from_file(bios_path, expected_sha1, &error)) {
+    const bool accepted = bios->load_from_file(bios_path, expected_sha1, &error);
+    // Handed back before the verdict is worded: a refused image is the one worth naming.
+    *image_sha1 = bios->sha1_hex;
+    if (accepted) {
         out->ok = 1;
         safe_copy(out->message, sizeof out->message, "Retail Game Boy Advance BIOS verified (16 KB).");
     } else {
@@ -38,14 +47,29 @@
     return 1;
 }
 
+}  // namespace
+
+int verify_gba_bios(const char* bios_path, const std::string& expected_sha1, RecompLauncherCBiosVerify* out) {
+    std::string image_sha1;  // not needed: the wording here does not depend on which image it was
+    return check_gba_bios(bios_path, expected_sha1, out, &image_sha1);
+}
+
 int verify_retail_gba_bios(const char* bios_path, RecompLauncherCBiosVerify* out) {
     const std::string expected = korvane::build_bios_sha1();
+    std::string image_sha1;
     // A nonzero answer means `out` is not null, so it must be tested before `out->ok` is read.
-    const int answer = verify_gba_bios(bios_path, expected, out);
-    // A build that compiled in a BIOS of its own does not call it retail.
-    if (answer != 0 && out->ok != 0 && expected != korvane::kRetailGbaBiosSha1) {
+    const int answer = check_gba_bios(bios_path, expected, out, &image_sha1);
+    if (answer == 0) return 0;
+    if (out->ok != 0) {
+        // A build that compiled in a BIOS of its own does not call it retail.
+        if (expected != korvane::kRetailGbaBiosSha1) {
+            safe_copy(out->message, sizeof out->message,
+                      "Game Boy Advance BIOS verified (16 KB): the image compiled into this build.");
+        }
+    } else if (text_equal_ci(image_sha1, korvane::kRetailGbaBiosSha1)) {
+        // A good dump in the wrong build: say so, or the player takes the file for a damaged one.
         safe_copy(out->message, sizeof out->message,
-                  "Game Boy Advance BIOS verified (16 KB): the image compiled into this build.");
+                  "Retail Game Boy Advance BIOS refused: this build was compiled for a different image.");
     }
     return answer;
 }
